`vantor-cli wait-disc` can announce a disc too early. If the drive already knows the disc type but is still loading the disc, the command prints "unknown state" and succeeds, so a script starts burning on a drive that is not ready. With `--blank`, the same moment can call a blank disc "not blank". A disc that is still loading should be waited for, and its state reported once the drive can give it. If the time limit passes meanwhile, the error should say that the disc is not ready, not that there is none. The help text should describe this.

The loop in `waitDisc` decides that a disc is there when `DiscType()` is anything but `Unknown`, or when `TestUnitReady` succeeds. The first condition is enough on its own, so a drive that names its medium counts as holding a usable disc even if it is not ready. The loop then calls `ReadDiscFigures` once and trusts the result, although a `Status` of -1 means that the state was not read.

`stateWord` turns that -1 into "unknown state". Without `--blank`, the condition `!blank || figures.Status == 0` holds for any status, so the command reports the disc and finishes successfully. With `--blank`, -1 is not 0, so the loop writes that the disc is not blank. Both outcomes treat a failed read as a fact about the disc, and the usage text promises only blank, open or closed.

Take a blank CD-R that has just gone into sr0, at a moment when the type is known, the status is -1 and the drive is not ready. The present lines produce "sr0: CD-R, unknown state" and success, or with `--blank` the same text followed by ": not blank, waiting for a blank disc". With the new lines that look counts as loading, nothing is printed, and the loop looks again after at most 500 ms. Once the status reads 0, the result is "sr0: CD-R, blank" in both modes.

Simply refusing every -1 would be shorter, but it could make the command wait forever on a drive that is ready and yet never answers the state query, as a read-only drive probably might. Such a disc is accepted today and should stay accepted. The useful distinction is whether the drive is ready, so after a failed read I ask `TestUnitReady`. If it fails, the disc is still loading. If it succeeds, I read the figures a second time and accept whatever comes back, including "unknown state".

The second read matters because a drive may refuse the first command after a medium change just to announce that change. In that case the first read fails, the ready test passes, and the state is available straight away. The opposite order is also safe: if the ready test is the command that gets refused, the look counts as loading and the next one settles it. The cost is one more ready test, and sometimes one more read, only when the status was not read.

A look now has three outcomes, no disc, loading and ready, so a small enum says more than a second boolean beside `present`. I put the questions to the drive in a helper that fills the figures, which leaves the reporting code in the loop as it is. The wait needs a change too, because I don't expect the watcher to raise an event when a disc finishes loading. Two seconds between looks is long for that case, so a loading disc is looked at again after 500 ms, while an empty drive keeps the 2000 ms step. The remaining time still caps either step.

The deadline needs its own wording for this state. Saying that there is no disc would mislead someone who has just closed the tray, so a loading disc gives "the disc in sr0 is not ready after 5 s" for `--timeout 5`. It remains a `Failure`, and therefore exit code 1. One visible consequence is that `--timeout 0`, which looks once, now fails on a loading disc where it used to succeed. That is the right answer for a script about to burn, and the usage text should say that a loading disc is waited for.

A test should pin down a device with a known type, status -1 and a failing ready test that later becomes ready with status 0: one line saying blank, and no "not blank" message under `--blank`. It should also cover the deadline passing while the disc loads, a first read that fails on a ready drive and then succeeds, and a ready drive whose status stays -1, which must still end with "unknown state" when `--blank` is absent.

@@ -30,9 +30,10 @@
 const char* kWaitDiscUsage =
     "Usage: vantor-cli wait-disc [-d DRIVE] [--blank] [--timeout SECONDS]\n"
     "\n"
-    "Waits until the drive holds a disc, then prints NAME: TYPE, STATE (blank, open or\n"
-    "closed) and exits with 0; for scripts that burn disc after disc. Exits with 1 when\n"
-    "SECONDS pass without one (0 looks once); without --timeout it waits as long as it takes.\n"
+    "Waits until the drive holds a disc and has loaded it, then prints NAME: TYPE, STATE\n"
+    "(blank, open or closed) and exits with 0; for scripts that burn disc after disc. A disc\n"
+    "that the drive is still loading is waited for. Exits with 1 when SECONDS pass without a\n"
+    "loaded disc (0 looks once); without --timeout it waits as long as it takes.\n"
     "\n"
     "  --blank    waits for a blank disc; a disc with data on it is reported and waited past\n";
 
@@ -83,6 +84,21 @@
   }
 }
 
+enum class DiscLook { NoDisc, Loading, Ready };
+
+// Looks at the drive once; `figures` describes the disc when the answer is Ready.
+DiscLook lookAtDisc(drive::TSCSIDevice& device, drive::TDiscFigures& figures) {
+  if (device.DiscType() == drive::TDiscType::Unknown && !device.TestUnitReady(2000)) return DiscLook::NoDisc;
+  figures = device.ReadDiscFigures();
+  if (figures.Status >= 0) return DiscLook::Ready;
+  // The state was not read: a drive can name the disc's type before it has loaded the disc.
+  if (!device.TestUnitReady(2000)) return DiscLook::Loading;
+  // A ready drive may have refused only the first command after the medium change. What it
+  // answers now stands, so that one that never tells the state is not waited for in vain.
+  figures = device.ReadDiscFigures();
+  return DiscLook::Ready;
+}
+
 int waitDisc(Args& args) {
   const bool blank = args.flag("--blank");
   const auto timeout = args.integer("--timeout", 0, 24 * 3600 * 365);
@@ -97,9 +113,9 @@
   std::string reported; // the last disc waited past, said once
   for (;;) {
     // The drive itself is asked each time: an event only says when to ask again.
-    const bool present = device.DiscType() != drive::TDiscType::Unknown || device.TestUnitReady(2000);
-    if (present) {
-      const drive::TDiscFigures figures = device.ReadDiscFigures();
+    drive::TDiscFigures figures;
+    const DiscLook look = lookAtDisc(device, figures);
+    if (look == DiscLook::Ready) {
       const std::string text =
           name + ": " + drive::DiscTypeName(figures.Type) + ", " + stateWord(figures.Status);
       if (!blank || figures.Status == 0) {
@@ -109,11 +125,14 @@
       if (text != reported) std::cerr << text << ": not blank, waiting for a blank disc\n";
       reported = text;
     }
-    // Real drives without udev's notices are asked again every two seconds.
-    int step = 2000;
+    // Real drives without udev's notices are asked again every two seconds; a drive that is
+    // loading a disc sooner, as no event tells when it has finished.
+    int step = look == DiscLook::Loading ? 500 : 2000;
     if (timeout) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 && look == DiscLook::Loading)
+        throw Failure("the disc in " + name + " is not ready after " + std::to_string(*timeout) + " s");
       if (left <= 0)
         throw Failure("no " + std::string(blank ? "blank " : "") + "disc in " + name + " after " +
                       std::to_string(*timeout) + " s");
